The test that cancels a worker's statement from outside waits a fixed 500 ms and then cancels once. If the worker is slower than that to attach and get its statement running, the cancel hits nothing, the statement runs to its natural end and the test fails although the store is correct. The verdict should not depend on the worker reaching its statement within that half second, and the existing checks must stay. We also want a case showing that a cancel from another thread, made before the connection's first statement, leaves the connection usable.

The cancel test starts a worker that adopts the connection and the query, then opens a long statement. The main thread sleeps for 500 ms, calls cancelOperation() once and joins the worker. That only works if the statement is already running on the server when the sleep ends, and nothing in the test makes sure of it. A store::Connection attaches at its first statement, so the thread start, the attach, the transaction start and the prepare all have to fit into that half second. On a loaded machine they may not.

Database::cancelOperation() is documented as a no-op when nothing runs, so a cancel that comes too early is simply lost. Suppose the worker needs 700 ms before the server starts on the statement. With the single cancel at 500 ms, nothing is ended, q.open() returns normally after the statement's roughly 20 s, failure stays null, and ASSERT_TRUE(failure) reports a fault that the store does not have. If the worker needs only 100 ms, the same code passes. The outcome therefore depends on machine speed and not on the threading rule.

A longer sleep would only move the threshold and slow down every run. Another way is to let the worker signal just before q.open() and start the sleep from there, but the attach probably happens inside that very call, so the signal would come before the slow part. Opening the attachment explicitly in the worker would take the attach out of the race, but it would also change the path under test, because the connection is meant to attach by itself at the first statement.

I prefer to repeat the cancel until the worker is done. The worker fulfils a promise after its try block, whether the open succeeded or threw, and the main thread waits on the future in steps of 500 ms, cancelling each time a step times out. In the 700 ms case the cancel at 500 ms does nothing and the one at about 1000 ms ends the statement, well under the 10000 ms limit that the test checks. In the 100 ms case the first cancel at 500 ms ends the statement, just as it does today.

The step length matters as well. A short polling interval would send several cancels while the first one is still taking effect, and a surplus cancel could arrive just as the statement ends, shortly before the query is used again. With 500 ms between attempts, a second cancel goes out only when the first has not finished the job within that time. The loop adds no new way to hang: if no cancel works, the statement still ends by itself, the promise is fulfilled, and ASSERT_TRUE(failure) fails as it should.

Repeating does cost some strictness, since a first cancel that is wrongly ignored can now be covered by the second. The limit on t.elapsed() still bounds how long that may go on, and the check that the failure is a cancel stays. I also count the cancels and expect at least one, so that a worker which ends before any cancel was sent is reported as exactly that.

Thread safety needs no more than this. cancelOperation() is one of the few calls allowed from a thread that does not own the object, and the loop makes no other store call before the join. The failure pointer and the timer are still read only after worker.join(). With NDEBUG defined, the violation count at the end of the test would show any store call here that fails its owner check.

The loop relies on an early cancel being harmless, so that deserves its own case. The new test builds a connection, confirms that it is not attached yet, cancels from a second thread, and then opens select 1 from RDB$DATABASE on the owning thread. It expects one row with the value 1, a connection that is not lost, and an unchanged violation count. I keep it to the moment before the first attach, because there it is certain that nothing runs.

@@ -8,6 +8,8 @@
 #include "store/ThreadOwner.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,6 +37,8 @@
     store::Connection c(db.dm().Database, store::Transaction::Access::ReadOnly);
     store::Query q(c.transaction());
     std::exception_ptr failure;
+    std::promise<void> finished; // kept once the worker's statement has ended, either way
+    const std::future<void> done = finished.get_future();
     QElapsedTimer t;
     std::thread worker([&] {
         c.adoptThread();
@@ -50,10 +54,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        finished.set_value();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    c.database().cancelOperation(); // the one call allowed from here
+    // The worker attaches first, and a cancel that comes before its statement runs does nothing:
+    // it is repeated until the worker is done. The statement ends by itself after 20 s, so the
+    // loop ends even when no cancel works, and the checks below tell.
+    int cancels = 0;
+    while (done.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout) {
+        c.database().cancelOperation(); // the one call allowed from here
+        ++cancels;
+    }
     worker.join();
+    EXPECT_GT(cancels, 0);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(store::DbError::isCancel(failure));
     EXPECT_LT(t.elapsed(), 10000);
@@ -67,3 +79,21 @@
     EXPECT_FALSE(c.database().lost());
     EXPECT_EQ(store::threadRuleViolations(), before);
 }
+
+TEST(ThreadRule, ACancelBeforeTheFirstStatementLeavesTheConnectionUsable)
+{
+    test::TestDatabase db;
+    const auto before = store::threadRuleViolations();
+    store::Connection c(db.dm().Database, store::Transaction::Access::ReadOnly);
+    store::Query q(c.transaction());
+    // Not attached yet: there is nothing the cancel could end.
+    ASSERT_FALSE(c.database().connected());
+    std::thread([&] { c.database().cancelOperation(); }).join();
+
+    q.setSql(QStringLiteral("select 1 from RDB$DATABASE"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0, 0).asInt(), 1);
+    EXPECT_FALSE(c.database().lost());
+    EXPECT_EQ(store::threadRuleViolations(), before);
+}
